The keypad-to-RFC 2833 check and most of the GSM 06.10 check only convert a value there and back. If both directions share the same wrong mapping, these tests still pass. We want them to fail whenever a keypad code or the flash gets the wrong event, or a four-bit group lands in the wrong word, because other equipment depends on the actual values.

The loop under the keypad comment converts each code from 0 to 16 with a9_DtmfToRFC2833, passes the result to a9_RFC2833ToDtmf and compares the answer with the starting code. That proves that the two functions are inverses over this range, but it does not prove that the event in between is right. Suppose both functions swap the events of A and B. Code 3 then becomes 13 instead of 12, the way back turns 13 into 3, and the loop is satisfied. A peer receiving event 13 would still take it for the wrong key.

The GSM test has the same weakness. Near the end of the packing checks it looks at own[16], the low four bits of own[17] and own[33], and the unpacked bytes are then required to match the input. Words in the middle of a frame, such as own[1], are not looked at by those three checks. If packing and unpacking both reversed the two nibbles of each byte there, input bytes 2 and 3 of 0x21 and 0x43 would give 0x3412 in own[1] and still come back intact. The documented layout puts the low group first, so the right word is 0x4321.

The remedy is to compare the intermediate values with expectations that do not come from the functions under test. For the keypad I write out the 17 events in code order, following the documented keypad "123A456B789C*0#D" with the flash last. Each direction is then compared with that table separately, so a failure also shows which direction is wrong. With the swap above, a9_DtmfToRFC2833(3) returns 13 where the table says 12, and the test fails. I keep the round trip, since it costs nothing and states the inverse property directly.

For GSM I build all 34 expected words from the wave bytes by walking the 130 groups. Group g, counted from 0, comes from byte g / 2, low nibble first. It belongs to frame g / 65, and its place g % 65 within the frame selects the word and the shift. A fixed list of 34 constants would also work, but it would hide the rule and tie the test to one particular random sequence. Comparing whole words rather than single nibbles also requires the unused upper bits of own[16] and own[33] to be zero. The existing checks of the frame boundary stay, because they explain the split of byte 32 better than a loop does.

The edge cases are the places where regular grouping breaks. Group 64 sits alone in own[16], and group 65 starts the second frame in own[17] although it shares byte 32 with group 64. Group 129 sits alone in own[33]. The index arithmetic covers all three without special cases. The failure messages give the code or the word index, because a bare mismatch inside a loop would be hard to place. Only the tests change, and the new expectations follow the documented numbering and layout.

@@ -35,9 +35,16 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.convert(row.in), row.out) << int(row.in);
-    // The keypad round trip through RFC 2833 and back.
-    for (uint8_t code = 0; code <= 16; ++code)
-        EXPECT_EQ(a9_RFC2833ToDtmf(a9_DtmfToRFC2833(code)), code);
+    // The RFC 2833 event of each DTMF code: the keypad "123A456B789C*0#D", then the flash.
+    const uint8_t events[17] = {1, 2, 3, 12, 4, 5, 6, 13, 7, 8, 9, 14, 10, 0, 11, 15, 16};
+    // Each direction is held to the table, as a round trip alone also passes when both
+    // directions share one mistake.
+    for (uint8_t code = 0; code <= 16; ++code) {
+        EXPECT_EQ(a9_DtmfToRFC2833(code), events[code]) << "code " << int(code);
+        EXPECT_EQ(a9_RFC2833ToDtmf(events[code]), code) << "event " << int(events[code]);
+        // The keypad round trip through RFC 2833 and back.
+        EXPECT_EQ(a9_RFC2833ToDtmf(a9_DtmfToRFC2833(code)), code) << "code " << int(code);
+    }
 }
 
 TEST(CodecTable, Columns)
@@ -68,6 +75,20 @@
     EXPECT_EQ(own[16], wave[32] & 0x0F);
     EXPECT_EQ(own[17] & 0x0F, wave[32] >> 4);
     EXPECT_EQ(own[33], wave[64] >> 4);
+    // All 34 words, built here group by group: a layout mistake shared by both directions would
+    // survive the round trip below.
+    uint16_t expected[34] = {};
+    for (int group = 0; group < 130; ++group) {
+        // The wave bytes hold two groups each, the low nibble first.
+        const int nibble = (wave[group / 2] >> (4 * (group % 2))) & 0x0F;
+        // Each frame takes 65 groups and starts on a word of its own.
+        const int frame = group / 65;
+        const int place = group % 65;
+        uint16_t &word = expected[frame * GSM_QV_FRAME_WORDS + place / 4];
+        word = uint16_t(word | (nibble << (4 * (place % 4))));
+    }
+    for (int i = 0; i < 34; ++i)
+        EXPECT_EQ(own[i], expected[i]) << "word index " << i;
     uint8_t back[65];
     EXPECT_EQ(convert_qvgsm0610_to_msgsm0610(own, back), 0);
     // Unpacking must restore every one of the 65 bytes.
